FormatFloat disagrees with its own output when a value rounds to zero. With "0.0;(0.0);'nada'", -0.04 comes out as "(0.0)" and 0.04 as "0.0", although both show as zero and should read "nada". With "0 'm2'", -0.2 gets a minus sign because of the digit in the unit text.

A value whose own section would show it as zero should use the zero section, or the first section if there is none. The minus sign should depend on the number shown, not on literal text. Negative sections made of text alone should still be chosen for small values.

FormatFloat chooses a section from the exact value. The zero section is taken only when value.IsZero() holds, and the negative section is taken whenever value.IsNegative() holds and that section exists and is not empty. Rounding happens later, inside Apply, which calls Normalized with the pattern's maxDecimals. The section is therefore fixed before anyone knows which digits the user will see, and a value that rounds to zero still goes through the section for nonzero values.

The minus sign has a related problem. The present code does try to judge it by what is shown, but it does so by searching the finished text for any character from 1 to 9. That text includes the prefix and suffix, so a digit in literal text counts as a digit of the number. The comment there promises that a negative value printing as "0.00" gets no sign, and that promise fails as soon as the unit or label contains a nonzero digit.

Two inputs show this. For "0.0;(0.0);'nada'" and -0.04, the present lines pick the second section and return "(0.0)"; with the choice based on the rounded value, the result is "nada". For "0 'm2'" and -0.2, the number rounds to 0, but the search finds the 2 in the suffix and returns "-0 m2"; testing the rounded number instead gives "0 m2".

Both faults come from not asking the rounded magnitude whether it is zero, so I want one small helper that rounds for a pattern, used by Apply as well as by the decisions. This keeps the digits that are laid out and the digits that are judged from drifting apart. I could instead search only the part of the text between prefix and suffix, but that would mend the sign alone and leave the section choice wrong. Rounding the value once at the start does not work either, because each section has its own number of decimals.

The order then becomes: find the section for the sign, ask whether its pattern shows the magnitude as zero, and if so go to the zero section when it exists and is not empty. Without a zero section, a negative value falls back to the first section, so -0.04 under "0.0;(0.0)" reads "0.0" instead of "(0.0)". That matches the existing rule for the minus sign, since parentheses are just another way to write it. If the first section has more decimals than the negative one, it may still show a nonzero number, and then it gets its minus sign: "0.00;(0)" with -0.3 gives "-0.30".

A section made only of literal text needs care. Its maxDecimals is 0, so -0.3 under "0.0;'neg'" would look like a zero and lose its "neg". Such a section shows no number at all, so it cannot be said to show zero. I let ParsePattern record whether it met a placeholder, and only a pattern with placeholders can redirect a value. A value that is exactly zero still goes to the zero section regardless, as it does now.

When the zero section is used, I pass it a plain zero rather than the small magnitude. Otherwise a zero section with more decimals than the others could print the leftover digits, so that "0.00;(0.00);0.0000" with 0.001 would show "0.0010" from a section meant for zero. For an exact zero this changes nothing in the text, because only the scale of the zero could differ and Apply normalizes that anyway.

The decimal, float and integer fields all pass their display formats here, so fields with a zero section will start showing its text for tiny amounts, which is the intent. Tests should pin -0.04 and 0.04 under the three-section format, -0.04 under the two-section one, and -0.2 with "0 'm2'". They should also cover -0.3 with "0.0;'neg'" and the zero section with extra decimals. The existing expectations, such as "(2.3)" for -2.25, "nada" for 0 and "0" for -0.2, follow from the new order as well.

@@ -1,7 +1,7 @@
 /*
  * Formats a TBcd with a number format of up to three sections. Sections splits the format at
  * semicolons outside quotes, and FormatFloat picks a section by the value's sign and whether it is
- * zero. ParsePattern reduces that section to a prefix, a suffix, digit counts and a grouping flag,
+ * shown as zero. ParsePattern reduces a section to a prefix, a suffix, digit counts and two flags,
  * and Apply lays out the magnitude's digits with them. Only the first section gets a minus sign
  * added.
  */
@@ -25,6 +25,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // False for a section of literal text alone, which shows no number.
+    bool hasPlaceholders = false;
 };
 
 bool IsPlaceholder(char c) {
@@ -76,6 +78,7 @@
             afterDigits = afterDigits || inDigits;
         } else if (IsPlaceholder(c) && !afterDigits) {
             inDigits = true;
+            pattern.hasPlaceholders = true;
             if (inFraction) {
                 ++pattern.maxDecimals;
                 // "0.0#" gives minDecimals 1 and maxDecimals 2.
@@ -114,8 +117,18 @@
     return result;
 }
 
+// The magnitude with the decimals that the pattern can show.
+TBcd RoundedFor(const TNumberPattern& pattern, const TBcd& magnitude) {
+    return magnitude.Normalized(TBcd::kMaxPrecision, pattern.maxDecimals);
+}
+
+// True when the pattern shows a number and the magnitude rounds to zero in it.
+bool ShowsZero(const TNumberPattern& pattern, const TBcd& magnitude) {
+    return pattern.hasPlaceholders && RoundedFor(pattern, magnitude).IsZero();
+}
+
 std::string Apply(const TNumberPattern& pattern, const TBcd& magnitude, char decimalSeparator) {
-    const TBcd rounded = magnitude.Normalized(TBcd::kMaxPrecision, pattern.maxDecimals);
+    const TBcd rounded = RoundedFor(pattern, magnitude);
     const std::string plain = rounded.ToString('.');
     const size_t point = plain.find('.');
     std::string whole = plain.substr(0, point);
@@ -147,17 +160,25 @@
     // formats a magnitude.
     const TBcd magnitude =
         value.IsNegative() ? TBcd::FromUnscaled(-value.UnscaledValue(), value.Scale()) : value;
-    // The zero section wins over the others, but only when it exists and is not empty.
-    if (value.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        return Apply(ParsePattern(sections[2]), magnitude, decimalSeparator);
+    const bool useNegative =
+        value.IsNegative() && sections.size() >= 2 && !sections[1].empty();
+    const TNumberPattern signPattern = ParsePattern(sections[useNegative ? 1 : 0]);
+    // Sections differ in their decimals, so the one for the value's sign decides whether the value
+    // is shown as zero.
+    const bool shownAsZero = value.IsZero() || ShowsZero(signPattern, magnitude);
+    // The zero section wins over the others, but only when it exists and is not empty. It gets a
+    // plain zero, so that more decimals in it do not bring back digits that were rounded away.
+    if (shownAsZero && sections.size() >= 3 && !sections[2].empty()) {
+        return Apply(ParsePattern(sections[2]), TBcd(), decimalSeparator);
     }
-    if (value.IsNegative() && sections.size() >= 2 && !sections[1].empty()) {
-        return Apply(ParsePattern(sections[1]), magnitude, decimalSeparator);
+    if (useNegative && !shownAsZero) {
+        return Apply(signPattern, magnitude, decimalSeparator);
     }
-    const std::string text = Apply(ParsePattern(sections[0]), magnitude, decimalSeparator);
-    // The minus sign is added only when a nonzero digit is shown, so a negative value that prints
-    // as "0.00" gets none.
-    const bool showsDigits = text.find_first_of("123456789") != std::string::npos;
+    const TNumberPattern firstPattern = ParsePattern(sections[0]);
+    const std::string text = Apply(firstPattern, magnitude, decimalSeparator);
+    // The minus sign is added only when the rounded number is not zero, so a negative value that
+    // prints as "0.00" gets none. Digits in the literal text do not count.
+    const bool showsDigits = !RoundedFor(firstPattern, magnitude).IsZero();
     return value.IsNegative() && showsDigits ? "-" + text : text;
 }
 
